The polygon fill pixel tests draw every frame at 32 by 32 on a black background. A renderer that mixes up frame width and height would pass them, and so would one that paints black where a star's empty centre should leave things alone. We want these tests to cover wide, tall and odd-sized frames, including outlines partly or wholly off the frame, and backgrounds other than black. A star's hole should also be shown to keep a polygon drawn beneath it. The layer comparison should reject a frame of the wrong size. Existing checks keep their frame and background.

The pixel tests here rest on two helpers. `drawLayers` writes one polygon record per `Layer` and renders the stream, and `matchesLayers` works out, for each pixel centre, which colour the even-odd rule demands. `drawLayers` always calls `render(w, kSize, kSize)`, so the frame is 32 by 32, and it passes no options, so the background is the default of `OffscreenOptions`, which is 0, or black. `matchesLayers` does take a `background`, but every caller hands it `kBlack`, because nothing else can come out of `drawLayers`.

A square frame hides one class of mistake completely. Coordinates above the render seam count rows from the top, while OpenGL's scissor counts them from the bottom, so somewhere a renderer has to subtract from the frame height. If it used the width by accident, a 32 by 32 frame would give the same answer. The same goes for a software renderer that clips columns against the height or steps rows by the wrong side.

A concrete input shows it. Take the outline (10, 40), (60, 40), (30, 80) on a frame 96 wide and 24 high. It lies wholly below the frame, so every pixel must keep the background. Its lowest edge at y = 80 is 24 - 80 = -56 when counted from the bottom, which is outside the frame. Turned over with the width it would be 96 - 80 = 16, which is a visible row. With both sides at 32 the two subtractions are the same number, so no outline can tell them apart.

The black background hides another class. A fill by the even-odd rule has to leave the outside of the outline untouched, and that includes holes such as the middle of the star. On black, leaving the hole alone and painting it black look identical. Take pixel (16, 16), whose centre (16.5, 16.5) lies in the star's central pentagon. The present `matchesLayers` expects 0x000000 there, and a renderer that wrongly wrote black would return exactly that. On a yellow frame the expected value becomes 0xFFFF00, and the same mistake is caught.

So the helpers need to know what they draw on. I describe that with a small `Canvas` struct that holds `width`, `height` and `background`, with default values `kSize`, `kSize` and `kBlack`. Both helpers take it as a last parameter that defaults to `{}`. A test that says nothing about the canvas therefore gets the same 32 by 32 black frame as before, and a test that cares names all three values in one place.

The other obvious route is to leave `matchesLayers` as it is and give `drawLayers` separate width, height and background parameters. I prefer the struct because the background has to agree between drawing and comparing. With loose parameters a test would spell the colour twice, and a mismatch would look like a renderer fault. Passing one `canvas` to both calls keeps them together. It also lets the comparison know the intended size, which it has no way of knowing today.

That last point closes a gap of its own. `matchesLayers` loops over `image.width` and `image.height`, whatever they are, and then asks that at least half of those pixels could be decided. For an empty `FrameImage` the loops do nothing, `checked` is 0, the threshold is 0 * 0 / 2 = 0, and 0 < 0 is false, so the result is success. `render` already fails the test when no surface can be made, so this is not a silent pass in that case. A frame of a wrong but nonzero size, however, is simply compared as if it were the right one.

Once tests draw frames of several shapes, a size check belongs at the top of `matchesLayers`. It compares both sides with the canvas and returns an `AssertionFailure` that gives the actual and expected sizes. An empty image compared against the default canvas then reads "frame is 0x0, expected 32x32" instead of passing. I do not save a picture for this failure, since the sizes already say what is wrong.

Inside `drawLayers` the background goes through `OffscreenOptions::background`, which is a signed `PackedColor` where a negative value means white. The colours of the tests are unsigned 0xRRGGBB values with a zero top byte, so the conversion to `std::int32_t` never gives a negative number, and `kWhite` reaches the renderer as a real 0xFFFFFF. I leave the `renderer` option unset, because `render` draws with the current renderer whatever that option says, and the fixture picks it.

The callers that pass `kBlack` have to change, since a colour no longer fits the third parameter. They can just omit it: the default canvas is black and 32 by 32, so the basic shape cases, the L from every corner and the two overlapping pairs compare the same pixels with the same expectations as before. The only thing they gain is the size check.

The first new test covers frame shape. It holds a wide frame, a tall one and an odd-sized 37 by 53 frame with two overlapping triangles. It also has outlines lying far along the longer side, such as one with x from 70 to 92 on a 96 by 24 frame, one that runs past the right and bottom edges, and two that miss the frame entirely. The two that miss use coordinates that would fall inside if the sides were exchanged, so they aim squarely at the mix-up.

I keep the new outlines of that test on integer coordinates. `classify` skips a pixel whose centre is within 0.02 of an edge, which leaves room for tie rules and sub-pixel rounding, and integer vertices avoid adding any rounding from the vertices themselves. The triangles have few edges, so far more than half of each frame stays decidable and the coverage threshold holds. For outlines that miss the frame, `classify` gives -1 for every pixel, so the whole frame must equal the background.

The second new test draws the star on white, yellow and green frames. Besides the full comparison it looks directly at two regions: the square from 13 to 19 on both axes, which lies in the pentagon, and the columns from 32 to 40, which the star never reaches because its tips stay within 15 of (16, 16). I use saturated channels only, so the clear colour should come back exactly on either renderer. The trace prints the background with `hex6`, so a failure says which colour it belongs to.

The third new test puts a green box under the blue star on a yellow canvas. The hole then has to show green, while the corner outside both shapes has to show yellow, so a fill that resets the hole to the frame's background fails as surely as one that blackens it. The test pins down the difference between keeping what lies beneath and restoring the clear colour, which a single layer cannot do. All three tests use the existing `Polygon` suite, so they run on both renderers.

@@ -66,12 +66,23 @@
     std::uint32_t colour;
 };
 
+// What the layers are drawn on: the size of the frame and the colour beneath
+// the first layer.
+struct Canvas {
+    int width = kSize;
+    int height = kSize;
+    std::uint32_t background = kBlack;
+};
+
 ::testing::AssertionResult matchesLayers(const FrameImage& image, const std::vector<Layer>& layers,
-                                         std::uint32_t background) {
+                                         const Canvas& canvas = {}) {
+    if (image.width != canvas.width || image.height != canvas.height)
+        return ::testing::AssertionFailure() << "frame is " << image.width << "x" << image.height << ", expected "
+                                             << canvas.width << "x" << canvas.height;
     int checked = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t expected = background;
+            std::uint32_t expected = canvas.background;
             bool decided = true;
             for (const Layer& l : layers) {
                 const int c = classify(l.points, x + 0.5, y + 0.5);
@@ -94,10 +105,12 @@
     return ::testing::AssertionSuccess();
 }
 
-FrameImage drawLayers(const std::vector<Layer>& layers) {
+FrameImage drawLayers(const std::vector<Layer>& layers, const Canvas& canvas = {}) {
     StreamWriter w;
     for (const Layer& l : layers) w.polygon(std::int32_t(l.colour), l.points);
-    return render(w, kSize, kSize);
+    glsurface::OffscreenOptions options;
+    options.background = std::int32_t(canvas.background);
+    return render(w, canvas.width, canvas.height, options);
 }
 
 // Points rotated so that point `first` comes first.
@@ -141,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(matchesLayers(drawLayers({{c.points, kRed}}), {{c.points, kRed}}, kBlack));
+        EXPECT_TRUE(matchesLayers(drawLayers({{c.points, kRed}}), {{c.points, kRed}}));
     }
 }
 
@@ -151,7 +164,7 @@
         SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
         const Points p = startingAt(l, first);
         const auto image = drawLayers({{p, kGreen}});
-        EXPECT_TRUE(matchesLayers(image, {{p, kGreen}}, kBlack));
+        EXPECT_TRUE(matchesLayers(image, {{p, kGreen}}));
         // The notch of the L stays empty whichever corner comes first.
         EXPECT_TRUE(regionIs(image, 14, 0, 32, 18, kBlack));
         EXPECT_TRUE(regionIs(image, 4, 4, 12, 28, kGreen));
@@ -168,9 +181,56 @@
     // The second box is cleared before marking, so the first polygon's marks
     // do not flip the parity of the second.
     const std::vector<Layer> layers{{{2, 2, 22, 2, 22, 22, 2, 22}, kRed}, {{10, 10, 30, 12, 12, 30}, kGreen}};
-    EXPECT_TRUE(matchesLayers(drawLayers(layers), layers, kBlack));
+    EXPECT_TRUE(matchesLayers(drawLayers(layers), layers));
     const std::vector<Layer> same{{{4, 4, 28, 4, 28, 28, 4, 28}, kRed}, {{4, 4, 28, 4, 28, 28, 4, 28}, kGreen}};
-    EXPECT_TRUE(matchesLayers(drawLayers(same), same, kBlack));
+    EXPECT_TRUE(matchesLayers(drawLayers(same), same));
+}
+
+TEST_P(Polygon, FillsFramesThatAreNotSquare) {
+    // On a square frame a width taken for a height goes unnoticed; here the
+    // outlines lie where such a mix-up moves, cuts or uncovers them.
+    struct Case {
+        const char* name;
+        Canvas canvas;
+        std::vector<Layer> layers;
+    } cases[] = {
+        {"wide", {96, 24, kBlack}, {{{3, 2, 93, 9, 40, 22}, kRed}}},
+        {"tall", {24, 96, kBlack}, {{{2, 3, 21, 40, 9, 93}, kRed}}},
+        {"odd sizes", {37, 53, kBlack}, {{{2, 2, 35, 10, 20, 51}, kRed}, {{10, 30, 36, 45, 5, 52}, kGreen}}},
+        {"far right in a wide frame", {96, 24, kBlack}, {{{70, 3, 92, 12, 74, 21}, kRed}}},
+        {"far down in a tall frame", {24, 96, kBlack}, {{{4, 60, 20, 64, 10, 90}, kRed}}},
+        {"past the right and bottom edges", {48, 20, kBlack}, {{{30, 5, 70, 12, 35, 40}, kRed}}},
+        // Wholly outside: the frame keeps its background.
+        {"below a wide frame", {96, 24, kWhite}, {{{10, 40, 60, 40, 30, 80}, kRed}}},
+        {"right of a tall frame", {24, 96, kWhite}, {{{40, 10, 60, 30, 40, 80}, kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(matchesLayers(drawLayers(c.layers, c.canvas), c.layers, c.canvas));
+    }
+}
+
+TEST_P(Polygon, LeavesTheBackgroundOutsideAndInHoles) {
+    // On black, a hole left alone and a hole painted black look the same.
+    const std::vector<Layer> layers{{star(), kBlue}};
+    for (const std::uint32_t background : {kWhite, kYellow, kGreen}) {
+        SCOPED_TRACE(::testing::Message() << "background " << glsurface::test::hex6(background));
+        const Canvas canvas{40, kSize, background};
+        const auto image = drawLayers(layers, canvas);
+        EXPECT_TRUE(matchesLayers(image, layers, canvas));
+        EXPECT_TRUE(regionIs(image, 13, 13, 19, 19, background));     // the central pentagon
+        EXPECT_TRUE(regionIs(image, 32, 0, 40, kSize, background));  // right of the star
+    }
+}
+
+TEST_P(Polygon, HoleShowsThePolygonBeneath) {
+    // The hole keeps the box drawn before the star, not the frame's background.
+    const Canvas canvas{kSize, kSize, kYellow};
+    const std::vector<Layer> layers{{{6, 6, 26, 6, 26, 26, 6, 26}, kGreen}, {star(), kBlue}};
+    const auto image = drawLayers(layers, canvas);
+    EXPECT_TRUE(matchesLayers(image, layers, canvas));
+    EXPECT_TRUE(regionIs(image, 13, 13, 19, 19, kGreen));
+    EXPECT_TRUE(regionIs(image, 0, 0, 5, 5, kYellow));
 }
 
 TEST_P(Polygon, DrawsNothingButStillFlushes) {
